The sample maker always writes the demo source picture at 800 by 600 pixels. Anyone who wants to try the demo mosaic on a larger, smaller or differently shaped source has to change the program and rebuild it. Please let the person running tesserix-make-samples give the source picture's size as an optional last argument, written like 1600x1200. Without it, the tool must behave as it does today. A size that is malformed or unreasonable should be refused with a clear message before any file is written, and the usage text should mention the new argument.

The size of the demo source picture is fixed in the call sourcePicture(800, 600), and nothing on the command line reaches it. The argument check insists on argc being exactly 4, so the folder, the source file name and the count are the only things a user can choose. The source picture is what a mosaic is built from, so its size is the natural thing to vary when trying the demo on more or less detail, and today that takes a rebuild.

The drawing code needs no change for this. sourcePicture already takes a width and a height as ordinary int parameters, and it places the hills, sun and lake by fractions of those two values. A different size therefore gives the same scene at another resolution or shape. What is missing is only a way to carry two numbers from argv to that call, together with a sensible check on them.

I make the size a fourth, optional positional argument of the form <width>x<height>. The tool has only positional arguments, so a named switch would bring in a second style and a small option parser for one value. Two separate numbers would also work, but then someone could give a width and forget the height, and argc would need a further case for that. One token keeps the pair together, and the only question argc has to answer is whether it is 4 or 5.

For the parsing I use std::from_chars instead of std::atoi, which the count uses. atoi cannot report a failure and stops silently at the first character it does not understand, so it would read "1600x1200" as 1600 and say nothing about the rest. from_chars returns both an error code and the position where it stopped. That lets me require that an x follows the width and that the text ends right after the height. It needs the charconv header, and I include system_error as well because the comparison uses std::errc. I leave the count on atoi, because a stricter count would change what existing command lines get, and that is a separate question.

The range needs a lower and an upper bound. from_chars accepts a minus sign for an int, and zero is a valid number to it, so both sides are checked to be at least 1. At the top I allow 10000 pixels a side. At three bytes a pixel, the largest square picture then takes 300,000,000 bytes before compression, which is large but workable. Without a limit, a slip such as an extra digit or two would turn into a huge allocation or a failure inside the JPEG compressor, whose message would say nothing about the argument.

The check has to run before the try block. The source picture is written after the loop over the cell pictures, so a bad size discovered only at that point would leave a full folder of samples behind a failed run. By parsing straight after the count, the tool refuses the argument before it creates the folder. It returns 2, the same code as for wrong usage, because the mistake is in the command line and not in the work.

As an example, take the arguments samples source.jpg 200 1600x1200. At present argc is 5, so the tool prints the usage line and returns 2. With the new argument accepted, parseSourceSize sets the width to 1600 and the height to 1200, and the source is written at that size with quality 92 as before. With only samples source.jpg 200, argc is 4, the two variables keep their initial 800 and 600, and the call to sourcePicture receives the values it receives now.

The malformed cases are worth going through as well. "1600" fails because the text ends where an x should be, and "1600x" fails because there are no digits for the height. "1600x1200px" fails because characters remain after the height. "0x600" is not taken as hexadecimal, since from_chars reads base 10 by default, so it gives a width of 0 and falls to the range check. A capital X is refused too, which agrees with the form shown in the usage line.

A test should pin down that three arguments still give an 800 by 600 source, and that a valid size gives a JPEG of exactly those dimensions. It should also confirm that 10000 is accepted as a side while 10001 is refused, and that a refused size returns 2 and leaves no new folder behind. The comment at the top of the file describes the command line, so it has to name the optional argument and its default, and it should say that the cell pictures are not affected.

@@ -1,11 +1,16 @@
 // Makes the sample pictures beside the executables: a folder of varied,
 // photograph-like cell pictures (mostly JPEG, some BMP) and a source picture
-// for the demo mosaic. Usage: tesserix-make-samples <folder> <source.jpg> <count>
+// for the demo mosaic. Usage:
+//   tesserix-make-samples <folder> <source.jpg> <count> [<width>x<height>]
+// The last argument is the size of the source picture, 800x600 when it is
+// left out; the sizes of the cell pictures do not depend on it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "raster/byte_io.h"
 #include "raster/dib.h"
@@ -42,17 +47,43 @@
     dib.WriteBmp(fileName);
 }
 
+// The longest side the source picture may have: 10000 x 10000 pixels take
+// 300 MB before compression.
+constexpr int kMaxSourceSide = 10000;
+
+// Reads "<width>x<height>", as in 1600x1200. False when the text has any other
+// form or a side is outside 1..kMaxSourceSide.
+bool parseSourceSize(const std::string& text, int& width, int& height)
+{
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    // nothing may follow the height
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    return width >= 1 && width <= kMaxSourceSide && height >= 1 && height <= kMaxSourceSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <source.jpg> <count>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <folder> <source.jpg> <count> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string sourceFile = argv[2];
     const int count = std::atoi(argv[3]);
+    int sourceWidth = 800, sourceHeight = 600;
+    // checked before anything is written, so a mistyped size leaves no files behind
+    if (argc == 5 && !parseSourceSize(argv[4], sourceWidth, sourceHeight)) {
+        std::fprintf(stderr, "%s: '%s' is not a picture size like 1600x1200, with sides from 1 to %d\n",
+                     argv[0], argv[4], kMaxSourceSide);
+        return 2;
+    }
     try {
         std::filesystem::create_directories(folder);
         for (int i = 0; i < count; ++i) {
@@ -69,7 +100,7 @@
             else
                 writeWholeFile(path, encodeJpeg(img));
         }
-        writeWholeFile(sourceFile, encodeJpeg(sourcePicture(800, 600), 92));
+        writeWholeFile(sourceFile, encodeJpeg(sourcePicture(sourceWidth, sourceHeight), 92));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
